Identifying a module again while its page is on view does more layout work than the result needs. The analogue inputs are all hidden and then shown one by one, even when the module offers the same ones as before. The title of the digital inputs group can change twice, and a parameter view button that appears is shown before it has its new caption. Showing an identified module should go straight to its final state, without these intermediate steps. What the window finally shows must stay the same, and an analogue input that has the focus must still give it up.

The work after a successful identification is a series of widget updates in IdentifyActExecute, and several of them pass through a state that nobody is meant to see. The clearest case is SetupAnalogInputs. Its first loop hides every edit, sets every label to "Pin" and resets every Tag to 0. Its second loop then shows, tags and labels the inputs the module really has.

That is expensive because of how Qt shows a child widget. When setVisible(true) makes a hidden child visible inside a visible parent, Qt activates the parent's layout at once instead of waiting for the posted layout request. Several shows in a row therefore mean several layout passes. This matters when the user identifies from the page that holds these inputs, which the program allows for, since ResumeLivePage restarts polling on the Monitor page afterwards.

Take five edits and a module with three inputs that is identified a second time. Under the present lines all five edits and labels are hidden, then three edits and three labels are shown again, which makes six shows for an unchanged picture. With one loop that works out the final state of each input first, setVisible is called with the value the widget already has, and Qt returns early from such a call. The same example then causes no hide and no show, as long as none of the edits has the focus.

Merging the loops must not lose the cases that the first loop covers. A missing list, or one with more entries than there are edits, now gives a count of 0, so every input ends up hidden with the label "Pin" and Tag 0, as it does after the early return today. An entry that is not a TModRemoteCtrlCmd gives a null input and ends the same way. The text of an edit without an input stays untouched, as before.

The focus is the subtle part. Hiding an edit that has the focus moves the focus on, and the handlers for leaving an analogue input probably depend on that. If I simply left the edit visible, a half-typed value could survive into the new identification. So I still hide an edit that has the focus before I touch its Tag, and the end of the loop body shows it again if the module offers it. That costs a layout pass or two, but only for an edit that someone was using.

The group title has the same flaw on a smaller scale. IdentifyActExecute sets DigitalInputsCaption, and SetupModeButtons may then replace it with the longer ACA title. For the text "SYSTEM START_UP " the title goes from the long form to the short one and back on every repeated identification. I let SetupModeButtons decide the title once, before its early returns. A text of three characters or fewer, or one without "SYSTEM", still gives the plain caption. With the same module the title is then set to the value it already has.

In the button loop, setVisible comes before setText, so a button that appears is laid out with its old caption and needs a second pass for the new one. Swapping the two calls is enough. InfoText has a small waste of its own: begin() on the non-const copy detaches it, so the whole string is duplicated just to be searched. Searching the parameter through const iterators and returning left() avoids that, and a text without control characters comes back as a shared copy. I considered disabling updates on the window around the whole sequence, but that only holds back painting and not the layout activation. Disabling the layouts themselves would need knowledge of how the pages are nested.

A test should identify the same module twice with the Monitor page on view and count the show and hide events of the analogue edits, expecting none the second time when no edit has the focus. It should also pin the end state for a list that is too long, for fewer inputs than edits, and for mode texts with and without "START_UP". A further case should give one edit the focus and check that it no longer has it after the identification.

@@ -40,10 +40,8 @@
 // characters and what follows them are no part of the words.
 QString InfoText(const QString &Text)
 {
-    QString text = Text;
-    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
-    text.truncate(control - text.begin());
-    return text;
+    const auto control = std::find_if(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 32; });
+    return Text.left(control - Text.cbegin());
 }
 
 } // namespace
@@ -267,7 +265,6 @@
     SetupAnalogInputs();
     PasswordAct->setEnabled(FKSVModProt->PasswordSupported());
     SBtnPrint->setEnabled(NbMain->currentIndex() == pgParameter);
-    GroupBox19->setTitle(DigitalInputsCaption);
     SetupModeButtons(InfoText(FKSVModProt->ModeInfoText()));
     SetupAnalogInputLabels(InfoText(FKSVModProt->RcmInfoText()));
     SetupDigitalInputCaptions(InfoText(FKSVModProt->RcsInfoText()));
@@ -367,46 +364,46 @@
 {
     if (FAnalogInputEdits.size() != int(LEditPinX.size()))
         return;
+    const TModRemoteCtrlCommandList *inputs = FKSVModProt->RemoteCtrlCmds();
+    const int count = inputs && inputs->Count() <= int(LEditPinX.size()) ? inputs->Count() : 0;
+    // Each input goes straight to its final state: every show on a visible page lays the page
+    // out at once, so an input that stays is not hidden in between.
     for (int i = 0; i < int(LEditPinX.size()); ++i) {
-        SetAnalogInputVisible(i, false);
-        FPinLabels[i]->setText(QStringLiteral("Pin"));
-        LEditPinX[i]->setProperty("Tag", 0);
-    }
-    const TModRemoteCtrlCommandList *inputs = FKSVModProt->RemoteCtrlCmds();
-    if (!inputs || inputs->Count() > int(LEditPinX.size()))
-        return;
-    for (int i = 0; i < inputs->Count(); ++i) {
-        const auto *input = dynamic_cast<const TModRemoteCtrlCmd *>(inputs->GetObject(i));
-        if (!input)
-            continue;
-        SetAnalogInputVisible(i, true);
-        LEditPinX[i]->setProperty("Tag", input->PinIndex());
-        FPinLabels[i]->setText(input->PinName());
-        LEditPinX[i]->setText(QString::number(input->Val));
+        // Except the edit in use: hiding it makes it give up the focus.
+        if (LEditPinX[i]->hasFocus())
+            SetAnalogInputVisible(i, false);
+        const auto *input = i < count ? dynamic_cast<const TModRemoteCtrlCmd *>(inputs->GetObject(i)) : nullptr;
+        LEditPinX[i]->setProperty("Tag", input ? input->PinIndex() : 0);
+        FPinLabels[i]->setText(input ? input->PinName() : QStringLiteral("Pin"));
+        if (input)
+            LEditPinX[i]->setText(QString::number(input->Val));
+        SetAnalogInputVisible(i, input != nullptr);
     }
 }
 
 // The parameter views the module offers ("MODE ?"), one button each.
 void TKSVMainForm::SetupModeButtons(const QString &ModeInfoText)
 {
-    if (ModeInfoText.size() <= 3)
-        return;
-    if (!ModeInfoText.contains(QLatin1String("SYSTEM"))) {
-        for (int i = 1; i <= TModuleCommandsPanel::ModeButtonCount; ++i)
-            FParameterPanel->ModeButton(i)->setVisible(false);
-        return;
-    }
-    FParameterPanel->ParameterViewLabel()->setEnabled(true);
-    GroupBox19->setTitle(ModeInfoText.contains(QLatin1String("START_UP"))
+    const bool offersViews = ModeInfoText.size() > 3 && ModeInfoText.contains(QLatin1String("SYSTEM"));
+    // The title is set once, whatever the module offers.
+    GroupBox19->setTitle(offersViews && ModeInfoText.contains(QLatin1String("START_UP"))
                              ? DigitalInputsCaption + QString(26, QLatin1Char(' ')) +
                                    QStringLiteral("ACA (Automatic Commissioning Assistant)")
                              : DigitalInputsCaption);
+    if (ModeInfoText.size() <= 3)
+        return;
+    if (!offersViews) {
+        for (int i = 1; i <= TModuleCommandsPanel::ModeButtonCount; ++i)
+            FParameterPanel->ModeButton(i)->setVisible(false);
+        return;
+    }
+    FParameterPanel->ParameterViewLabel()->setEnabled(true);
     TInfoTextWords words(ModeInfoText);
     for (int i = 1; i <= TModuleCommandsPanel::ModeButtonCount; ++i) {
         const QString word = words.Next();
         QPushButton *button = FParameterPanel->ModeButton(i);
+        button->setText(word); // before it shows, so that it is laid out once
         button->setVisible(!word.isEmpty());
-        button->setText(word);
     }
 }
 
